On the Weaponry, Wpn. Slots and Cockpit pages, "n/a" means that the game has no value there. If a box, weapon type list or grid cell changes to "n/a", gathering still treats the text as a number and puts a zero into the craft entry, destroying the stored value. Placeholder texts are documented as never being data. Gathering these pages should leave the entry's bytes alone wherever the changed text is "n/a", for weapon types as well as numbers and turret settings. Any other changed text should be stored exactly as it is today.

The gathering for these pages decides whether to store something with one question: does the control or cell show something other than what was displayed? For the plain byte boxes, the stat boxes, the slot grid, the cockpit cells and the turret boxes, a yes leads straight to a conversion and a store. Nothing asks whether the new text is a value at all. The weapon type lists are the exception, because `named` also rejects `kUnnamedCode` and `kNotLookedUp`, but even that condition lets "n/a" through.

That matters because `Placeholders.h` defines `kNoValue` as "n/a" and says that placeholder texts are never data, and that the gathering recognises them and stores nothing of them. The number rule in `readNumber` gives 0 for text without digits, so "n/a" turns into a legitimate-looking zero. `storeWord` and `storeByte` receive a plain integer and cannot tell that zero from one the user typed. The check therefore has to happen while the text is still available, before the conversion.

"n/a" can reach this code as a changed text in ordinary ways. The turret boxes are declared with "n/a" as their starting text, and `ShownForm` counts a control it has never taken as changed. A user can also type "n/a" into a box that shows a number, meaning that there is nothing to store. `ShownForm` further treats a text set from elsewhere, such as a ship file or a paste, as changed when it differs. In none of these cases is zero what the text says.

Take the "Turret 1 Arc 1:" box with a stored word of 90, and let its text change to "n/a". Today `edited` is true, `readNumber` gives 0, and `storeWord` is called with 0 at that box's offset past `Key::CockpitPov`. With the new condition `edited` is still true, but the text is not a value, so `storeWord` is not called and the 90 remains. If the text changes to "-45" instead, both versions call `storeWord` with -45.

The weapon type lists show the same fault by a different route. If a list changes to "n/a", the text matches neither excluded placeholder, so `named` is true and the result of `readLeadingNumber` is stored; for three characters without a digit that is 0, which replaces the real type code. I want the type check to build on the general one, so that a type list rejects "n/a" together with the two texts it already rejects. The explanation of "Unkown" belongs with that check, because that is where the decision is made. The choice between a word and a byte stays as it is.

I put the two questions into small file-local functions that take a `std::string_view`. They need nothing from the class, so the class declaration stays untouched, and the texts still come from the shared constants instead of being spelled out again in the conditions. Having `readNumber` signal failure would be the wrong level, since it is the common rule for all number text and its 0 for missing digits is documented. Filtering inside `storeByte` and `storeWord` cannot work either, because by then the text is gone.

The rule should cover "n/a" exactly and not every text without digits. Clearing a box or cell and having it count as 0 follows from the number rule, and someone may rely on it as a quick way to zero a field. "n/a" is different, because the program itself uses it to say that no value exists. I therefore compare against `kNoValue` and leave blank text and partly numeric text to the existing conversion.

The plain byte boxes and the stat boxes take the same two conditions and the same kind of store, so one local lambda, `storeBox`, can serve both. The null test on `row.boxes[b]` has to stay in front of the dereference, since a row may lack a box in some column. In the cockpit part, the point of view loop and the gunner loop have identical bodies, so `storeCell` replaces the old `edit` lambda and both copies of the store. The early return when `m_profile.isXwa()` is false stays between the two loops, so the gunners and turrets are still skipped in that case.

For the grids I keep reading the text within the bounds already established. In the slot grid the loop conditions limit row and column before the cell is read. In `storeCell` the changed test still comes first, and the cell text is only fetched after it passes, as today. The opening comment of the file also needs correcting, because being changed will no longer be enough for a control to be stored.

A test should start from an entry with distinctive non-zero bytes, take the shown state, and then change one control of each sort to "n/a": a warhead load box, a stat box, a type list, a slot cell, a point of view cell, a gunner cell and a turret box. After gathering, the bytes of each must be unchanged. Beside that, typing "0" must still store zero, and a negative slot value must still be stored, so that the new check is shown to reject the placeholder and not zero itself. The type list case is worth running for both byte and word codes.

@@ -1,8 +1,9 @@
 /*
  * Copies edited weaponry and cockpit values from the main form into the slot's craft entry: plain
  * byte boxes, weapon type codes, per-weapon stat boxes, the weapon slot grid, and the cockpit
- * cells and turret boxes. Only controls or cells marked as changed are stored, so bytes no one
- * touched keep what the entry already holds. Weapon offsets are relative to the weapon stats key
+ * cells and turret boxes. Only controls or cells marked as changed are stored, and of those only
+ * the ones that hold a value: "n/a", and the texts of a weapon type without a name, are not data.
+ * All other bytes keep what the entry holds. Weapon offsets are relative to the weapon stats key
  * and cockpit offsets to the cockpit key.
  */
 #include "craft/Placeholders.h"
@@ -13,7 +14,27 @@
 #include "controls/MainWindowControls.h"
 #include "text/NumberRule.h"
 
+#include <string_view>
+
 namespace plorik {
+
+namespace {
+
+// Whether the text of a box, list or cell is data. "n/a" stands where the game has no value, and
+// the number rule would read it as 0.
+bool holdsValue(std::string_view text)
+{
+    return text != kNoValue;
+}
+
+// Whether the text of a weapon type list gives a code. A code that data.txt does not name shows
+// "Unkown": it keeps the code it stands for.
+bool holdsTypeCode(std::string_view text)
+{
+    return holdsValue(text) && text != kUnnamedCode && text != kNotLookedUp;
+}
+
+} // namespace
 
 void SlotGathering::gatherWeapons(std::span<const layout::WeaponRow> rows, std::span<const layout::Field> bytes,
                                   std::size_t slotRows)
@@ -21,14 +42,15 @@
     // X-Wing Alliance keeps weapon type codes as words and other versions as bytes, the same
     // widths the weaponry display reads them with.
     const bool wordTypes = m_profile.isXwa();
-    for (const layout::Field& field : bytes) {
-        if (edited(*field.control))
-            storeByte(Key::WeaponStatsStart, field.offset, number(*field.control));
-    }
+    const auto storeBox = [&](const MainControl& box, std::int32_t offset) {
+        if (edited(box) && holdsValue(m_form[box].text()))
+            storeByte(Key::WeaponStatsStart, offset, number(box));
+    };
+    for (const layout::Field& field : bytes)
+        storeBox(*field.control, field.offset);
     for (const layout::WeaponRow& row : rows) {
         const std::string& text = m_form[*row.type].text();
-        // A code that data.txt does not name shows "Unkown": it keeps the code it stands for.
-        const bool named = text != kUnnamedCode && text != kNotLookedUp && edited(*row.type);
+        const bool named = holdsTypeCode(text) && edited(*row.type);
         // The code is read from the start of the list text, which is why the placeholder texts are
         // excluded before this value is used.
         const std::int64_t type = readLeadingNumber(text);
@@ -39,8 +61,8 @@
         // Each row has up to four stat boxes; a null entry means the row has no box in that
         // column.
         for (std::size_t b = 0; b < 4; ++b) {
-            if (row.boxes[b] && edited(*row.boxes[b]))
-                storeByte(Key::WeaponStatsStart, row.offsets[b], number(*row.boxes[b]));
+            if (row.boxes[b])
+                storeBox(*row.boxes[b], row.offsets[b]);
         }
     }
     gatherWeaponSlots(slotRows);
@@ -55,9 +77,9 @@
         for (std::size_t column = 1; column <= 4 && column < grid.columnCount(); ++column) {
             // A cell counts as changed by comparing it with what was shown, not with the stored
             // bytes.
-            if (m_shown.cellChanged(m_form, controls::WeaponSlotsGrid, row, column))
-                storeWord(Key::WeaponStatsStart, layout::weaponSlotOffset(row, column),
-                          readNumber(grid.cell(row, column)));
+            const std::string& text = grid.cell(row, column);
+            if (m_shown.cellChanged(m_form, controls::WeaponSlotsGrid, row, column) && holdsValue(text))
+                storeWord(Key::WeaponStatsStart, layout::weaponSlotOffset(row, column), readNumber(text));
         }
     }
 }
@@ -66,24 +88,25 @@
 void SlotGathering::gatherCockpit()
 {
     const Control& grid = m_form[controls::CockpitPositionsGrid];
-    const auto edit = [&](const layout::CockpitCell& cell) {
-        return m_shown.cellChanged(m_form, controls::CockpitPositionsGrid, cell.row, cell.column);
+    const auto storeCell = [&](const layout::CockpitCell& cell) {
+        if (!m_shown.cellChanged(m_form, controls::CockpitPositionsGrid, cell.row, cell.column))
+            return;
+        const std::string& text = grid.cell(cell.row, cell.column);
+        if (holdsValue(text))
+            storeWord(Key::CockpitPov, cell.offset, readNumber(text));
     };
-    for (const layout::CockpitCell& cell : layout::kPovCells) {
-        if (edit(cell))
-            storeWord(Key::CockpitPov, cell.offset, readNumber(grid.cell(cell.row, cell.column)));
-    }
+    for (const layout::CockpitCell& cell : layout::kPovCells)
+        storeCell(cell);
     if (!m_profile.isXwa())
         return;
-    for (const layout::CockpitCell& cell : layout::kGunnerCells) {
-        if (edit(cell))
-            storeWord(Key::CockpitPov, cell.offset, readNumber(grid.cell(cell.row, cell.column)));
-    }
+    for (const layout::CockpitCell& cell : layout::kGunnerCells)
+        storeCell(cell);
     // Turret positions live in plain boxes rather than grid cells, so they are checked per
     // control, but they are stored into the same cockpit key region.
     for (const layout::Field& box : layout::kTurretBoxes) {
-        if (edited(*box.control))
-            storeWord(Key::CockpitPov, box.offset, readNumber(m_form[*box.control].text()));
+        const std::string& text = m_form[*box.control].text();
+        if (edited(*box.control) && holdsValue(text))
+            storeWord(Key::CockpitPov, box.offset, readNumber(text));
     }
 }
 
